Several tests in TestAssignments pass even when the assignment translator is wrong. The JSON element checks accept an empty text, and the line fallback for refused literals is tested only down to its last step, line 1. The socket test records each variable under one name form only, and it has no pair mixing the two classes shown to be moved. The text for 窗口2's button height is ignored, and messages after the 宽度 assignment go unseen. Please make these tests fail on such faults, without changing the translator or losing an existing check.

The weakness is in what the tests accept, not in what the translator produces. Most of these tests describe a rule in a comment and then check less than the comment says. A regression in the unchecked part would leave the suite green, so I treat this as a fault in the test logic. The translator stays as it is, and every new expectation has to follow from rules that the tests or the headers already state.

The clearest case is at the end of jsonElements. The comment says that a variable never assigned JSON keeps the plain form, and so does a compound operator. The two checks only ask that the text does not start with ZQ_DictSet. An empty QString does not start with ZQ_DictSet either, so a translator that silently drops the statement passes both checks. So does one that writes = where the source has +=.

Take 表["k"] = v as the example. If the translator returns an empty text, the present condition is true and the test passes. With the stronger checks the same empty text fails, because it does not contain L"k" and does not end with " = zu_v". A correct plain form has the target, the operator and the value in that order, so it satisfies both conditions.

For 数据["k"] += v I also ask for the name _u6570_u636e and for the ending " += zu_v". The leading space in each ending matters. A text ending in " += zu_v" does not end with " = zu_v", because the character before the equals sign is a plus and not a space, so the two operators cannot be confused. I also use contains instead of startsWith for ZQ_DictSet, which catches a dictionary store wrapped in parentheses or in a comma expression.

I do not compare these two texts in full. The present comment leaves the exact text of element stores to elementStores, and I keep that division. How a string key on an undeclared variable is written is a detail that jsonElements never states, so guessing it would tie the test to something nobody has specified. The key, the operator and the value are enough to show that the store survives.

The second case is the line number in the message for a refused literal. The comment in literalRejected gives an order: the assignment's line, then the target's, then the value's, then 1. The checks cover only the two ends, an assignment on line 7 and a tree with no line at all. If the two middle steps disappeared, both messages would still be correct.

That gap matters in practice. The parser gives assignment nodes and literal nodes line 0, while a member node carries the line of its object. For a parsed program the target's line is therefore the one a user normally sees in this message, and it is one of the two steps without a test. Losing it would report line 1 for a mistake anywhere in the source.

I want a small table here rather than more statements in literalRejected, because the four steps differ only in three numbers and the expected one. With lines 7, 4 and 5 on assignment, target and value, the message must name 7. With 0, 4 and 5 it must name 4, with 0, 0 and 5 it must name 5, and with three zeros it must name 1. The first row rules out taking the smallest line and the second rules out taking the largest, so only the documented order fits.

The present check without any line becomes the last row of that table, with the same tree, the same empty text and the same message for 按钮1.宽度. Nothing is lost by moving it, and literalRejected keeps its own subject, the refusal of a number for 文本. Each row has its own translator, so the message list starts empty and there is no need to clear it between two translations.

The third case is socketsAreMoved. Its comment says that both name forms are looked up, but the target is recorded only under its sanitised name and the source only as written. A lookup that handles just the sanitised form on the left and just the written form on the right would pass. The header describes classInstanceTypeOf as trying the sanitised name and then the name as written, so the opposite arrangement has to give the same text.

I run both arrangements for every row, each with a fresh translator. Sharing one translator would leave the entries of the first arrangement in classInstanceTypes, and the second would then succeed because of them. Two separate comparisons are better than a loop, because the failing line shows at once which arrangement is broken.

The socket table has a related gap. The row with different classes pairs TCP类 with UDP类, but no row shows that UDP类 is moved when both sides have it. The row could therefore pass merely because one class is not on the list, and not because the classes differ. TCP类 and WebSocket类 each have a row that expects std::move, so pairing these two, in both directions, tests the equality itself. The expected text is the plain assignment _u5ba2_u6237_u7aef2 = _u5ba2_u6237_u7aef1.

The last two cases are smaller. In handleVariablesAreNoted the result of the first translation is thrown away, so a wrong setter for 窗口2's button would go unnoticed there. I expect ZQ_SetHeight with window2Button and 9, and I check that the handle is noted before the window title is translated. The final comparison of the whole set stays. In userClassFields the 宽度 assignment, where the control table takes over from the user class, gets the same check for an empty message list that the field assignments already have.

The main risk is an expectation that today's translator does not meet, so I keep to what is already stated. I do not expect a move for two UDP类 variables, because no existing row shows one. I also do not require usedHandleVariables to hold exactly one handle after the first call, since whether registering the windows already notes g_hWndMain still has to be checked. The new test needs its two declarations among the private slots, and beyond that only the test bodies and their comments change.

@@ -63,6 +63,8 @@
     void socketsAreMoved();
     void userClassFields();
     void literalRejected();
+    void rejectionLine_data();
+    void rejectionLine();
     void handleVariablesAreNoted();
 };
 
@@ -194,11 +196,21 @@
              u("ZQ_ArrayAt(_u6570_u636e, 0) = 1"));
     // A variable never assigned JSON keeps the plain form, and so does a compound operator.
     const Tree other(assign(indexed(id("表"), str("k")), id("v")));
-    // Just the absence of ZQ_DictSet is checked here; the exact text of element stores is covered
-    // by elementStores.
-    QVERIFY(!translator.translatePropertyAssignment(other.get()).startsWith(u("ZQ_DictSet")));
+    // Neither may set a dictionary entry, yet both must still store something: the text has the
+    // key in it and ends with the operator as written and the bare value. An empty text fails.
+    // How the element itself is written is not checked here; the exact text of element stores is
+    // covered by elementStores.
+    const QString otherText = translator.translatePropertyAssignment(other.get());
+    QVERIFY2(!otherText.contains(u("ZQ_DictSet")), qPrintable(otherText));
+    QVERIFY2(otherText.contains(u("L\"k\"")), qPrintable(otherText));
+    QVERIFY2(otherText.endsWith(u(" = zu_v")), qPrintable(otherText));
+    // 数据 is a dictionary here, so only the operator keeps this one from ZQ_DictSet.
     const Tree compound(assign(indexed(id("数据"), str("k")), id("v"), "+="));
-    QVERIFY(!translator.translatePropertyAssignment(compound.get()).startsWith(u("ZQ_DictSet")));
+    const QString compoundText = translator.translatePropertyAssignment(compound.get());
+    QVERIFY2(!compoundText.contains(u("ZQ_DictSet")), qPrintable(compoundText));
+    QVERIFY2(compoundText.contains(u("_u6570_u636e")), qPrintable(compoundText));
+    QVERIFY2(compoundText.contains(u("L\"k\"")), qPrintable(compoundText));
+    QVERIFY2(compoundText.endsWith(u(" += zu_v")), qPrintable(compoundText));
 }
 
 void TestAssignments::elementStores_data()
@@ -264,6 +276,12 @@
     // Both are socket classes but not the same one, so the plain assignment remains.
     QTest::newRow("different classes")
         << u("TCP类") << u("UDP类") << u("_u5ba2_u6237_u7aef2 = _u5ba2_u6237_u7aef1");
+    // The first two rows show that each of these classes is moved with its own kind. Here only the
+    // difference between the classes can prevent the move, whichever of them is the target.
+    QTest::newRow("a WebSocket client to a TCP client")
+        << u("TCP类") << u("WebSocket类") << u("_u5ba2_u6237_u7aef2 = _u5ba2_u6237_u7aef1");
+    QTest::newRow("a TCP client to a WebSocket client")
+        << u("WebSocket类") << u("TCP类") << u("_u5ba2_u6237_u7aef2 = _u5ba2_u6237_u7aef1");
     // Equal classes are not enough for a move: the class has to be one of the socket classes.
     QTest::newRow("timers are copied")
         << u("定时器类") << u("定时器类") << u("_u5ba2_u6237_u7aef2 = _u5ba2_u6237_u7aef1");
@@ -274,12 +292,18 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, expected);
-    CodeGenerator translator;
-    // One under its sanitised name, one as written: both forms are looked up.
-    translator.classInstanceTypes.insert(u("_u5ba2_u6237_u7aef2"), first);
-    translator.classInstanceTypes.insert(u("客户端1"), second);
     const Tree node(assign(id("客户端2"), id("客户端1")));
-    QCOMPARE(translator.translatePropertyAssignment(node.get()), expected);
+    // Every call has a translator of its own, so no variable is ever recorded in both forms.
+    const auto translated = [&](const QString &targetName, const QString &sourceName) {
+        CodeGenerator translator;
+        translator.classInstanceTypes.insert(targetName, first);
+        translator.classInstanceTypes.insert(sourceName, second);
+        return translator.translatePropertyAssignment(node.get());
+    };
+    // One under its sanitised name, one as written, and then the other way round: both forms are
+    // looked up for the target as well as for the source.
+    QCOMPARE(translated(u("_u5ba2_u6237_u7aef2"), u("客户端1")), expected);
+    QCOMPARE(translated(u("客户端2"), u("_u5ba2_u6237_u7aef1")), expected);
 }
 
 void TestAssignments::userClassFields()
@@ -321,6 +345,8 @@
     const Tree width(assign(member(id("按钮1"), "宽度"), num("3")));
     QCOMPARE(translator.translatePropertyAssignment(width.get()),
              u("ZQ_SetWidth(%1, 3)").arg(mainButton));
+    // Passing from the user class to the control table is no mistake of the program either.
+    QCOMPARE(translator.errors, QStringList());
     // A library class is no user class: its members go the control or plain way.
     translator.classRegistry.insert(u("网络"), {u("网络"), u("ZQ_HttpClass"), {}, {}});
     // The type is recorded in varTypes this time, not in classInstanceTypes. The class entry names
@@ -346,22 +372,54 @@
                  u("第 7 "
                    "行：「按钮1."
                    "文本」为文本类属性，不能使用整数字面量赋值（请使用引号字符串或表达式）。")});
-
-    // Without a line on the assignment the target's, then the value's, then 1.
-    translator.errors.clear();
-    const Tree lineless(assign(member(id("按钮1"), "宽度"), str("宽")));
-    QCOMPARE(translator.translatePropertyAssignment(lineless.get()), QString());
+}
+
+void TestAssignments::rejectionLine_data()
+{
+    QTest::addColumn<int>("assignmentLine");
+    QTest::addColumn<int>("targetLine");
+    QTest::addColumn<int>("valueLine");
+    QTest::addColumn<int>("reportedLine");
+    // The assignment's line comes first. Without one the target's, then the value's, then 1.
+    // A line of 0 means that the node has none. The parser leaves assignments and literals
+    // without a line, so in a parsed program the target's line is the usual one.
+    // The numbers are chosen so that neither the smallest nor the largest line fits all rows.
+    QTest::newRow("the assignment's line") << 7 << 4 << 5 << 7;
+    QTest::newRow("the target's line") << 0 << 4 << 5 << 4;
+    QTest::newRow("the value's line") << 0 << 0 << 5 << 5;
+    QTest::newRow("no line at all") << 0 << 0 << 0 << 1;
+}
+
+void TestAssignments::rejectionLine()
+{
+    QFETCH(int, assignmentLine);
+    QFETCH(int, targetLine);
+    QFETCH(int, valueLine);
+    QFETCH(int, reportedLine);
+    CodeGenerator translator;
+    registerProject(translator);
+    // The counterpart of literalRejected: a text for a property that takes a number.
+    const Tree node(assign(member(id("按钮1"), "宽度"), str("宽")));
+    // The builders set no lines, so each node gets its line here.
+    node->line = assignmentLine;
+    node->child(0)->line = targetLine;
+    node->child(1)->line = valueLine;
+    QCOMPARE(translator.translatePropertyAssignment(node.get()), QString());
     QCOMPARE(translator.errors,
-             QStringList {u("第 1 行：「按钮1.宽度」为数值类位置/尺寸属性，不能赋值为文本。")});
+             QStringList {u("第 %1 行：「按钮1.宽度」为数值类位置/尺寸属性，不能赋值为文本。")
+                              .arg(reportedLine)});
 }
 
 void TestAssignments::handleVariablesAreNoted()
 {
     CodeGenerator translator;
     registerProject(translator);
-    // The returned text does not matter here; the call is made for the handle it records.
+    // The handle in the setter call is the one that must be noted, and it must be there as soon as
+    // this call returns, before any other assignment is translated.
     const Tree node(assign(member(member(id("窗口2"), "按钮1"), "高度"), num("9")));
-    translator.translatePropertyAssignment(node.get());
+    QCOMPARE(translator.translatePropertyAssignment(node.get()),
+             u("ZQ_SetHeight(%1, 9)").arg(window2Button));
+    QVERIFY(translator.usedHandleVariables.contains(window2Button));
     const Tree window(assign(member(id("主窗口"), "标题"), str("t")));
     // A window's own title goes through the same text setter with the main window's handle
     // variable. The literal is already a std::wstring and is wrapped once more by the setter form.
